The history writer tells its listener when results have just gone into the store, and whoever sends results on to a class server relies on that. The writer's tests never look at this part of a report, so it could go missing, or be said only the first time, and they would still pass. Please cover it: not said while a locked or failing store keeps a result waiting, said once the result gets in, also after a new start, said again for a further result, not said for options alone, and the result is already there to be sent on when it is said.

`WriterReport` has four fields: `waiting`, `storeBusy`, `message` and `stored`. The last one says that results went into the store just now, and its comment in the header promises that it is told each time, for whoever sends the results on. The present tests judge the reports by what waits, by whether the store is busy and by the message. None of them reads `stored`.

That matters because of how such a fault would look. If the writer stopped setting `stored`, the results would still reach the file, the journal would still disappear and the last report would still say that nothing waits. The learner would see nothing wrong either. Only the sender would stay idle, with the unsent results piling up behind it until something else woke it.

The most likely way to break it is the rule that keeps the writer from repeating itself. A retry against a locked store says nothing new, so some comparison with the last report probably decides whether to speak. Two successful writes in a row produce reports that are equal in every field: `waiting` 0, `storeBusy` false, no message, `stored` true. A writer that drops a report equal to the last one would tell the sender about the first result and swallow the second.

With two results added one after the other to a free store, a correct writer gives two such equal reports, and a writer with that fault gives one. Under the present checks both writers pass, because `waitForLast(nothingWaits)` is satisfied by the first report and the uids in the store are right in both cases. With the new checks, the wait for a second stored report runs into its ten-second limit and the test fails, which is exactly the difference that the header promises.

So `Reports` has to count, not just search. `waitFor` is satisfied by any one matching report, and `waitForLast` looks at the newest one, so neither can tell one stored report from two. I add `waitForStored(n)`, which waits on the same condition variable with the same ten-second limit until at least `n` reports have `stored` set, and `storedReports()`, which gives the number so far. Both use a private `countStored()` that expects the mutex to be held, so that the wait predicate does not lock it a second time. It relies on `std::count_if`, so I include `<algorithm>` directly.

The locked-store case is the natural first place to use them. After 300 ms of retries there is exactly one report, and I now also expect that no report claims a stored result. After `other.release()` and the wait for the last report, I expect at least one stored report. I wait for it instead of reading the count at once, so that the check does not depend on whether the writer says "nothing waits" and "stored" in one report or in two.

The restart case needs the same pair of checks, with one more point. The fixture's `reports` receives what both writers say, the one that stopped and the one called `next`. Because the store stays locked for the whole life of the first writer, the count must be 0 before `next` starts, and that makes the later wait for one stored report unambiguous: it can only come from results taken out of the journal. This is the path where a sender most needs to be told, since nobody calls `add` on the new writer at all.

The failing-store case, where a folder stands in the place of the file, gets the same treatment around `fs::remove(store)`. A failed attempt must not be told as stored, and the retry that finally succeeds must be. This differs from the lock, because here the writer has an error to report and could plausibly take another way through its code.

For the repeated write I add a test of its own on a free store. It adds one result, waits for the first stored report, writes an option, adds a second result and waits for the second stored report. The option in the middle is deliberate: the neighbouring test already expects no reports at all when only options are written, but it never has a stored result before them. A `stored` flag carried over from the previous report would show up as a third stored report, so after the writer has ended I expect the count to be exactly 2. The inner block ends the writer first, so no late report can escape the count. Each report must also say that nothing waits and carry no message.

The other new test pins down the moment of the report. A stored report is of use to the sender only if the result can already be read through another connection. `ProgressStore` has `unsentRecords` and `markSent` for that purpose, so the test plays the sender: for each of three results it waits for the next stored report, expects exactly that result's uid among the unsent ones and marks it as sent. If the writer spoke before its transaction was committed, the list could come back empty.

Those three results carry the uid of a learner made in the test, because `unsentRecords` is described as giving the results of every learner, and I do not want the test to depend on what happens to results recorded without one. Marking each result as sent also keeps the order of the list out of the question, which matters because the samples all share one finishing time. The `ProgressStore` of the sender goes out of scope at the end of each round, so it is closed before the writer gets its next result.

I leave two situations alone. When the journal holds only results that the store already has, the header does not settle whether `stored` should be told, so a check there would fix a behaviour that nobody has promised. With two copies that share one journal, either copy may write the other's results, so no count per copy follows from the contract. Nothing in the writer itself has to change, since the new checks ask only for what its header already says.

@@ -11,6 +11,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -44,12 +45,28 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return !all_.empty() && ok(all_.back()); });
     }
+    // Waits up to ten seconds until n reports have said that results went into the store.
+    bool waitForStored(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return countStored() >= n; });
+    }
+    // How many reports have said so until now.
+    int storedReports() const {
+        std::lock_guard lock(mutex_);
+        return countStored();
+    }
     std::vector<WriterReport> all() const {
         std::lock_guard lock(mutex_);
         return all_;
     }
 
 private:
+    // With mutex_ held.
+    int countStored() const {
+        return int(std::count_if(all_.begin(), all_.end(),
+                                 [](const WriterReport& r) { return r.stored; }));
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WriterReport> all_;
@@ -120,9 +137,11 @@
     // Retrying while the lock lasts says nothing new.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(reports.all().size(), 1u);
+    EXPECT_EQ(reports.storedReports(), 0);
 
     other.release();
     ASSERT_TRUE(reports.waitForLast(nothingWaits));
+    EXPECT_TRUE(reports.waitForStored(1));
     EXPECT_EQ(uidsIn(store), std::vector{result.uid});
     EXPECT_FALSE(fs::exists(journal));
     const ProgressStore check(store);
@@ -147,8 +166,11 @@
                   (std::vector{first.uid, second.uid}));
     }
     EXPECT_TRUE(uidsIn(store).empty());
-
+    EXPECT_EQ(reports.storedReports(), 0);
+
+    // What comes out of the journal is told as stored too, though nothing was added.
     ResultWriter next(store, reports.sink(), quick);
+    EXPECT_TRUE(reports.waitForStored(1));
     EXPECT_TRUE(eventually([&] { return !fs::exists(journal); }));
     EXPECT_EQ(uidsIn(store), (std::vector{first.uid, second.uid}));
 }
@@ -198,8 +220,10 @@
         << told[0].message->toStdString();
     EXPECT_EQ(waitingText(told[0]), QStringLiteral("Wynik czeka na zapis (błąd zapisu)"));
 
+    EXPECT_EQ(reports.storedReports(), 0);
     fs::remove(store);
     ASSERT_TRUE(reports.waitForLast(nothingWaits));
+    EXPECT_TRUE(reports.waitForStored(1));
     EXPECT_EQ(uidsIn(store), std::vector{result.uid});
 }
 
@@ -218,6 +242,46 @@
                                     {QStringLiteral("dictionary"), QStringLiteral("english")}}));
     // Options are no results: nothing was said to wait.
     EXPECT_TRUE(reports.all().empty());
+}
+
+// Whoever sends the results on waits for this report, so every write of results gives one, also
+// when it reads just like the one before.
+TEST_F(ResultWriterTest, EachWriteOfResultsIsToldAndOptionsAloneAreNot) {
+    const ResultRecord first = sampleResult(), second = sampleResult(QStringLiteral("Cyfry"));
+    {
+        ResultWriter writer(store, reports.sink(), quick);
+        writer.add(first);
+        ASSERT_TRUE(reports.waitForStored(1));
+        EXPECT_EQ(uidsIn(store), std::vector{first.uid});
+
+        writer.setOptions({{QStringLiteral("dictionary"), QStringLiteral("english")}});
+        ASSERT_TRUE(eventually([&] { return ProgressStore(store).options().size() == 1; }));
+
+        writer.add(second);
+        ASSERT_TRUE(reports.waitForStored(2));
+        EXPECT_EQ(uidsIn(store), (std::vector{first.uid, second.uid}));
+    }
+    EXPECT_EQ(reports.storedReports(), 2);
+    for (const WriterReport& r : reports.all()) {
+        EXPECT_TRUE(nothingWaits(r));
+        EXPECT_FALSE(r.message) << r.message->toStdString();
+    }
+}
+
+// Once a result is told as stored, another connection finds it among those to send.
+TEST_F(ResultWriterTest, AResultToldAsStoredIsThereToBeSentOn) {
+    const Learner learner = ProgressStore(store).addLearner(QStringLiteral("Uczeń"));
+    ResultWriter writer(store, reports.sink(), quick);
+    for (int n = 1; n <= 3; ++n) {
+        ResultRecord result = sampleResult(QStringLiteral("wynik %1").arg(n));
+        result.learnerUid = learner.uid;
+        const QString uid = result.uid;
+        writer.add(std::move(result));
+        ASSERT_TRUE(reports.waitForStored(n));
+        ProgressStore sender(store);
+        EXPECT_EQ(uidsOf(sender.unsentRecords(10)), std::vector{uid});
+        sender.markSent({uid});
+    }
 }
 
 // Two running copies of the program, both finding the store locked, share one journal.
